The player fuzz target only ever plays modules in the default dialect. The engine can also play a song in the FT2 dialect, on request or when the module's tracker field calls for it, and no input can reach either mode here. Let the spare upper bits of an input's first byte ask for these two modes. Inputs that leave those bits clear must play as they do today. A run should also fail if an explicit choice of dialect is not honoured at load, or if the dialect changes while the song is still playing.

The target takes the module from the end of the input and loads it with `LoadXm(data + scriptBytes, size - scriptBytes)`. That helper asks `LoadSong` for `MUSIC_FROM_MEMORY` and nothing else, so the flags `MUSIC_FT2` and `MUSIC_FT2_AUTO` never reach the engine from here. Whatever the mutator does to the bytes, the song plays in the default dialect. The order jumps, pauses and volume changes in the script are therefore never combined with FT2 playback.

That is a real gap, because the dialect is more than a small switch. The engine's `Dialect` record holds separate handler tables for tick 0 and the later ticks, separate cell processing, and several choices about envelopes, vibrato and panning. It also decides whether the loader honours each pattern header's length, so the load itself can take a different path through a malformed file. A fuzz target that plays arbitrary bytes is the right place to exercise that.

The input format already has room for the choice. The header comment says byte 0 holds the command count in its low 5 bits, which leaves three bits without a meaning. I give bit 5 to the explicit FT2 request and bit 6 to the automatic one, and I document bit 7 as unused. Adding a new byte before the script would shift every existing input by one position and turn stored seeds into different modules, so I rule that out. A new script operation does not work either, because the dialect is chosen when the song is loaded and the script only runs afterwards.

Two examples show the effect. A first byte of 0x03 means three commands, so the script area is 1 + 2 * 3 = 7 bytes and the module starts at offset 7. It loads with `MUSIC_FROM_MEMORY` alone, both now and afterwards. A first byte of 0x23 also means three commands and the same offset 7, and at present it plays exactly like 0x03. With the new options, its 0x20 bit adds `MUSIC_FT2` to the flags, so the same script and module play in the other dialect. That lets the mutator reach the second mode by flipping one bit.

A first byte of 0x40 has no commands, so the module starts at offset 1 and loads with `MUSIC_FT2_AUTO`. A byte with both 0x20 and 0x40 set passes both flags. I leave that combination legal, since a caller can combine them too, and the explicit request should then win. Any stored input that already has one of these two bits set will load its module with different flags from now on, which is the purpose of the change. Inputs with both bits clear keep their present flags.

For the load I call `LoadSong` directly from a small function in this file. The shared helper takes no flags, and widening it would mean touching a header that other tests probably include. The new function calls `UnloadXm` first, as the helper does, so the order of release and load stays the same. It returns 0 when the module does not load, so the early return in the entry point works as before. It runs after `ResetMusicPlayer` and `ClearOrderJump`, so a reproducer still starts from the initial state.

Passing the flags without checking the result would leave a quiet failure possible: the engine could ignore the request and the campaign would go on fuzzing the default dialect. So after a successful load I trap if FT2 was asked for and `ft2` is zero, and also if neither option was given and `ft2` is set. For the automatic option on its own I assert nothing about the outcome. It depends on how the engine compares the tracker field, and repeating that comparison here would only be a second copy of the rule that could drift from the first.

The second check is about playback. The dialect is meant to be chosen once at load, and in `Song` it sits directly after the `orders` array. A write slightly past `orders` would land in it without leaving the enclosing record, which an address checker normally does not report. So I keep a copy of the dialect as loaded and compare it after each rendered block. I compare field by field, because a `memcmp` over the record could also look at padding bytes, whose values mean nothing.

The place for that comparison matters. `RenderBlock` can end the song and release the engine, and `PlayBlock` already reports this by returning whether the heap is still there. After a release I should not assume anything about the song record. So `PlayBlock` returns 0 first when the heap is gone, and only then checks the dialect and returns 1. Its callers get the same answers as before. A paused block goes through the same comparison, which is correct, since a pause has no reason to alter the dialect either.

To pin this down, a few seeds should cover the same small module with first bytes that differ only in bits 5 and 6, plus one module whose tracker field asks for FT2 under the automatic option. None of them should trap. A module that fails to load should still return early in every mode, before any dialect is inspected. I have not run any of this yet, so a short campaign starting from the existing seeds is the first thing to do once it builds.

@@ -2,8 +2,10 @@
 // controls, as a user and the game link would: order jumps in and out of the
 // song, pause and resume, volume changes, a no-loop switch late in the song.
 //
-// Input: byte 0 holds the number of commands n (low 5 bits), then n commands
-// of two bytes (operation, argument), then the module.
+// Input: byte 0 holds the number of commands n (low 5 bits) and the load's
+// options (bit 5: the FT2 dialect, bit 6: the FT2 dialect when the module's
+// tracker field asks for it, bit 7 unused), then n commands of two bytes
+// (operation, argument), then the module.
 #include <string.h>
 
 #include "load_xm.h"
@@ -14,6 +16,13 @@
 // Channel ticks rendered per input at most: a module of many channels and
 // one-frame ticks would otherwise cost a thousand times a common one.
 const int64_t kChannelTicks = 32768;
+
+// The load's options in byte 0, above the number of commands. With neither
+// the song plays in the default dialect.
+enum LoadOption {
+    LOAD_FT2 = 0x20,       // MUSIC_FT2
+    LOAD_FT2_AUTO = 0x40   // MUSIC_FT2_AUTO
+};
 
 enum Operation {
     OP_RENDER,        // argument & 7, plus 1, blocks
@@ -29,6 +38,24 @@
 
 int blocksLeft;
 int64_t channelTicksLeft;
+Dialect loadedDialect;  // as the load chose it
+
+// A song plays to its end in the dialect its load chose. The record lies
+// inside Song, where an address checker does not see a stray write from a
+// neighbouring field.
+void CheckDialect() {
+    const Dialect& now = musicPlayer.state.song.dialect;
+    if (now.rowHandlers != loadedDialect.rowHandlers ||
+        now.tickHandlers != loadedDialect.tickHandlers ||
+        now.ProcessCells != loadedDialect.ProcessCells ||
+        now.ProcessTickCells != loadedDialect.ProcessTickCells) __builtin_trap();
+    if (now.ft2 != loadedDialect.ft2 ||
+        now.patternHeaderLength != loadedDialect.patternHeaderLength ||
+        now.panSustainLatches != loadedDialect.panSustainLatches ||
+        now.releasedSustainEndsLoop != loadedDialect.releasedSustainEndsLoop ||
+        now.autoVibratoFt2 != loadedDialect.autoVibratoFt2 ||
+        now.squareRootPanning != loadedDialect.squareRootPanning) __builtin_trap();
+}
 
 // One block as the playback thread renders it: the statistics entry moves on
 // unless paused. Returns 0 when the song has ended and released the engine.
@@ -41,7 +68,9 @@
     blocksLeft--;
     if (!musicPlayer.paused) musicPlayer.statsIndex = (musicPlayer.statsIndex + 1) & 15;
     RenderBlock();
-    return musicPlayer.state.heap != 0;
+    if (!musicPlayer.state.heap) return 0;
+    CheckDialect();
+    return 1;
 }
 
 // What the getters report stays inside what their contracts promise.
@@ -51,6 +80,22 @@
     GetMusicPosition();
     GetMusicTime();
     if (strnlen(GetMusicTitle(), 24) > 20) __builtin_trap();
+}
+
+// Loads the module as LoadXm does, with the flags the LOAD_* bits of options
+// ask for, and keeps the dialect chosen for CheckDialect. Returns 0 when the
+// module does not load.
+int LoadWithOptions(const uint8_t* module, size_t size, uint8_t options) {
+    uint32_t flags = MUSIC_FROM_MEMORY;
+    if (options & LOAD_FT2) flags |= MUSIC_FT2;
+    if (options & LOAD_FT2_AUTO) flags |= MUSIC_FT2_AUTO;
+    UnloadXm();
+    if (!LoadSong(musicPlayer.state, uintptr_t(module), uintptr_t(size), flags)) return 0;
+    loadedDialect = musicPlayer.state.song.dialect;
+    // LOAD_FT2_AUTO alone leaves the choice to the module's tracker field.
+    if ((options & LOAD_FT2) && !loadedDialect.ft2) __builtin_trap();
+    if (!(options & (LOAD_FT2 | LOAD_FT2_AUTO)) && loadedDialect.ft2) __builtin_trap();
+    return 1;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     // replays alone as it ran in the campaign.
     ResetMusicPlayer();
     ClearOrderJump(musicPlayer.state);
-    if (!LoadXm(data + scriptBytes, size - scriptBytes)) return 0;
+    if (!LoadWithOptions(data + scriptBytes, size - scriptBytes, data[0])) return 0;
     musicPlayer.state.masterVolume = 32768;
     musicPlayer.stopRequested = 0;
     blocksLeft = kMostBlocks;
